Images with translucent black or other translucent non-white colours always keep a second copy of their pixels when the source is kept, even where the premultiplied data would return the same values. Keep that copy only when some pixel really would read back differently, to save memory.

With keep_source, set_pixels is meant to keep a copy of the buffer only where the premultiplied pixels cannot give the straight values back. The flag that tracks this, recoverable, is decided by a rule of thumb: an opaque pixel passes, a pixel with alpha 0 passes only if its whole value is 0, and a translucent pixel passes only if it is white. That last case is too strict. A soft black shadow therefore costs another four bytes per pixel for nothing, and the canvas code calls set_pixels with keep_source set to true.

A channel of 0 stays 0 in both directions, and a channel of 255 becomes the alpha and comes back as 255, so translucent black and pure red are as safe as white. I could add those colours to the condition, but that would still miss values that happen to survive the rounding. It is more accurate to convert the stored value back and compare it with the input. For that test to be trustworthy it must use the same arithmetic as pixel(), so I move that conversion into a helper, unpremultiply, which both places call.

Take 0x80000000: it is stored unchanged and converts back to 0x80000000, yet today it clears recoverable; with the comparison it does not. 0x80640000 is stored as 0x80320000 and comes back as 0x80640000, so it passes too. 0x80650000 is stored as 0x80330000 but comes back as 0x80660000, so it still needs the copy. Opaque pixels and pixels with alpha 0 get the same verdict as before, and is_white still feeds the white flag.

The values from pixel() do not change, because recoverable stays true only if every pixel matches. The cost is up to three divisions per translucent pixel, and the comparison is skipped once one pixel has failed. A test should read back 0x80000000, 0x80640000 and 0x80650000 through pixel() after set_pixels with keep_source, both in separate images and mixed in one.

@@ -28,6 +28,15 @@
   // Needs a > 0. Rounds to nearest and caps at 255: red 128 at alpha 128 gives (32640 + 64) / 128
   // = 255.
   return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+}
+
+// The straight value that pixel() gives for a premultiplied pixel when no source is kept.
+Argb unpremultiply(uint32_t p) {
+  uint32_t a = alpha_of(p);
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  return argb(a, unpremultiply_channel(red_of(p), a), unpremultiply_channel(green_of(p), a),
+              unpremultiply_channel(blue_of(p), a));
 }
 
 }  // namespace
@@ -64,12 +73,8 @@
   // A kept source gives back the exact straight pixel, including the colour of translucent or
   // transparent pixels.
   if (source_) return source_->get(x, y);
-  uint32_t p = data_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-  uint32_t a = alpha_of(p);
-  if (a == 255) return p;
-  if (a == 0) return 0;
-  return argb(a, unpremultiply_channel(red_of(p), a), unpremultiply_channel(green_of(p), a),
-              unpremultiply_channel(blue_of(p), a));
+  return unpremultiply(
+      data_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
 }
 
 void Image::set_pixels(const PixelBuffer& source, bool keep_source) {
@@ -90,11 +95,11 @@
       bool is_white = a == 0 || (p & 0xFFFFFF) == 0xFFFFFF;
       opaque = opaque && a == 255;
       white = white && is_white;
-      // Opaque pixels round-trip exactly, transparent ones only when the whole value is 0, and
-      // translucent ones only when white. Premultiplied white gives (a, a, a, a), and
-      // unpremultiply_channel maps a back to 255.
-      recoverable = recoverable && (a == 255 || (a == 0 ? p == 0 : is_white));
-      row[x] = premultiply(p);
+      // Opaque pixels round-trip exactly, transparent ones only when the whole value is 0.
+      // Translucent ones do when every channel is 0 or 255; for others it depends on rounding.
+      const uint32_t stored = premultiply(p);
+      recoverable = recoverable && unpremultiply(stored) == p;
+      row[x] = stored;
     }
   }
   opaque_ = opaque;
